When the connection breaks in the middle of a download, the whole transfer fails and everything received so far is lost, even if only the last few bytes of a large file were missing. Such a break should not be final: ask the server for the missing rest, up to three times, and finish the same output with it. This must never join two versions of a resource, so continue only where the server lets us verify that it is unchanged; otherwise report the break as today. The size limit, the time limit and the stall limit must keep covering the download as a whole.

Today `fetch` calls `curl_easy_perform` once and passes its code straight to `classify`. If the connection is cut after most of the body has arrived, libcurl returns `CURLE_PARTIAL_FILE` for an early close or `CURLE_RECV_ERROR` for a failed read, and that ends the download. By then `on_body` has already written every accepted chunk to the output, so the bytes in hand are good; the code simply has no way to ask for the others.

Starting over from byte 0 is the obvious remedy, but it does not fit the output. `OutputFile` offers `write`, `commit` and `discard`, with no way to rewind or truncate, so a second full body would land behind the first partial one. It would also repeat traffic that has already succeeded. Asking for the rest with a range request suits an output that only appends, and `transfer.received` is exactly the position at which the rest begins.

The danger is splicing. If the resource is replaced between the two requests, the first part of one version and the tail of another make a file that looks complete and is corrupt. I therefore continue only when the first reply carries a strong ETag, meaning one that starts with a quotation mark and not with `W/`. The next request sends that tag in `If-Range`, which tells a server to answer with the full resource if the tag no longer matches. Without such a tag the break is reported as it is now.

I do not want to rely on the server alone, since one that ignores `If-Range` may still honour the range. `is_rest` therefore examines the new reply before its first byte is written. The status must be 206, the ETag must equal the stored one, and `Content-Range` must run from the current offset to the last byte of the resource. I build that expected string from the offset and the announced length, which avoids parsing. It also catches a server that sends only a slice of the rest, which libcurl would otherwise call a success.

libcurl has its own option for resuming, `CURLOPT_RESUME_FROM_LARGE`, but as I understand it, it treats a full reply whose length equals the resume position as an already finished download. That is wrong if the resource has changed to a version of just that length. `CURLOPT_RANGE` only sends the range and leaves the judgement to this code, so I choose it.

Take a resource of 1000 bytes with the tag `"a1"` whose connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the 600 bytes are of no use. Under the new lines the second request asks for `600-`, and the reply announces 400 bytes with `bytes 600-999/1000`. The total works out as 1000, the strings agree, the 400 bytes are appended, and `run_transfer` returns `CURLE_OK`.

Now suppose the resource was replaced in the meantime and the server answers 200 with 1200 bytes. `is_rest` returns false because the status is not 206, and `on_body` returns 0 without counting or writing anything. `continued` stays false, so `run_transfer` drops the resulting `CURLE_WRITE_ERROR` and returns the `CURLE_PARTIAL_FILE` of the first break. The user gets the reason that applies today instead of a puzzling write failure.

The same flag settles the quieter cases. A reply with an empty body may never reach `on_body` with data, and libcurl could report it as `CURLE_OK`; believing that would bless a truncated file. Because a code is adopted only when `continued` is true, such a reply changes nothing. An HTTP error, for example 416, or a failed reconnect also leaves the earlier code in place and ends the attempts. The exception is a stall noticed while waiting, because `transfer.stalled` then exists independently of the code.

Content encoding needs an exclusion. `received` counts the bytes handed to `on_body`, which are decoded, while a range counts the bytes of the encoded representation. With a compressed reply the two positions differ, and a decoder could not start in the middle of the stream anyway. So any `Content-Encoding` on the first reply rules out a continuation. Pictures are usually served without one, so the exclusion should rarely cost anything for this program.

The limits must not start afresh with each request. `received` is never reset, so the comparison with `max_bytes` in `on_body` still covers the sum; the length check inside libcurl sees only the rest, and I adjust the comment beside that option accordingly. For `max_time`, `run_transfer` notes when it started and gives each further request only the milliseconds that are left. If none are left it stops. A configured value that becomes 0 means no limit to libcurl, so that case passes 0 on and does not count as expired.

`on_progress` needs a correction too, because libcurl counts each request from 0. I add the offset to the amount received, and to the total when it is known. In the example the display then moves on from 600 of 1000 instead of falling back to 0 of 400. The stall watch benefits as well: while the new request waits, the amount stays at 600, so reconnecting does not by itself count as progress, and the silence is measured across the break.

Three continuations is a deliberate bound. A server that cuts every connection after a few bytes should not keep the program asking until `max_time` runs out, and a transfer that has broken four times is unlikely to be worth more effort. I add no delay between requests, since that would need a policy of its own and would consume the same time budget.

The reply headers come from `curl_easy_header`, which saves a header callback that would have to keep track of redirects itself. Asking for request -1 selects the last reply, so the tag belongs to the resource and not to a redirect before it. The value belongs to the handle, so `reply_header` returns a copy. The `If-Range` list must outlive every request that uses it and is freed at the end of `run_transfer`. The final address is still read after the last request, which on success is the one that completed the file.

Tests should use a local server that cuts the connection at a chosen byte. They should pin down that a strong tag and a correct 206 give a file identical to the original, and that a 200, a different tag, a short range and an empty reply each leave the original break as the result. A weak tag, a missing tag and a compressed reply should cause no second request. A server that breaks every time should see four requests in total, and a body that passes `max_bytes` only after a continuation should still be refused as too large.

@@ -3,8 +3,9 @@
  * fetch keeps a Transfer on its stack and hands it to both callbacks: on_body counts and writes
  * the body, on_progress watches for silence. A callback can stop libcurl only through its return
  * value, so it first notes the reason in the Transfer, and classify reads those notes ahead of
- * libcurl's own code. The easy handle has to stay open until the status and the final address have
- * been read from it.
+ * libcurl's own code. When the connection breaks midway, run_transfer asks for the missing rest,
+ * and on_body makes sure that the reply really is that rest before it writes any of it. The easy
+ * handle has to stay open until the status and the final address have been read from it.
  */
 #include <curl/curl.h>
 
@@ -27,7 +28,15 @@
   OutputFile* output;
   const Settings* settings;
   Progress* progress;
+  CURL* curl;
+  // Over all requests of the transfer, as are the limits it is compared with.
   std::int64_t received = 0;
+  // For a request that continues a broken one: where it starts, the entity tag that the resource
+  // must still have, and whether its reply has turned out to be the missing rest. The first
+  // request has offset 0.
+  std::int64_t offset = 0;
+  std::string tag;
+  bool continued = false;
   bool too_large = false;
   bool write_failed = false;
   // The stall watch: when the amount received last changed.
@@ -36,9 +45,39 @@
   bool stalled = false;
 };
 
+// The value of a header in the last reply, empty when the reply does not have it. The string
+// libcurl shows belongs to the handle, so it is copied.
+std::string reply_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the reply now arriving is the rest of the same resource, from the offset to its very
+// end: with 600 bytes written and 400 announced, the range has to read "bytes 600-999/1000". A
+// server may ignore If-Range or send less than was asked for, so its status alone is not enough.
+// Without an announced length, length is -1 and no valid range matches.
+bool is_rest(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::int64_t total = transfer.offset + length;
+  const std::string range = "bytes " + std::to_string(transfer.offset) + "-" +
+                            std::to_string(total - 1) + "/" + std::to_string(total);
+  return status == 206 && reply_header(transfer.curl, "ETag") == transfer.tag &&
+         reply_header(transfer.curl, "Content-Range") == range;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   const size_t bytes = size * count;
+  // Anything but the missing rest is dropped before it is counted. No reason is noted for it:
+  // run_transfer sees that continued is still false and keeps the failure it had before.
+  if (transfer.offset > 0 && !transfer.continued) {
+    if (!is_rest(transfer)) return 0;
+    transfer.continued = true;
+  }
   // Counted before the write, so the chunk that crosses the limit is dropped whole: with max_bytes
   // 100 and 90 received, 20 more make 110 and none of them is written. Exactly 100 still passes.
   transfer.received += static_cast<std::int64_t>(bytes);
@@ -58,10 +97,14 @@
 // Called at least once a second while the transfer runs, whether or not anything arrives.
 int on_progress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   Transfer& transfer = *static_cast<Transfer*>(context);
+  // libcurl counts every request from 0, and a total of 0 stands for an unknown one.
+  now += transfer.offset;
+  if (total > 0) total += transfer.offset;
   transfer.progress->update(total, now);
   const Clock::time_point time = Clock::now();
   // last_amount starts at -1, so the first call counts as a change even at 0 bytes. A single new
-  // byte is enough to restart the watch.
+  // byte is enough to restart the watch; a new request after a break is not, as it begins at the
+  // amount already received.
   if (now != transfer.last_amount) {
     transfer.last_amount = now;
     transfer.last_change = time;
@@ -70,6 +113,54 @@
     return 1;
   }
   return 0;
+}
+
+// How often one transfer may be continued after its connection broke.
+constexpr int kMaxContinuations = 3;
+
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Performs the request and, when the connection breaks midway, further ones for the missing rest.
+// That takes a strong entity tag, to know that the resource is still the same, and a body without
+// content encoding, as received counts decoded bytes and a range counts encoded ones. The code of
+// a further request counts only when it brought a part of the rest; otherwise the break before it
+// remains the result.
+CURLcode run_transfer(CURL* curl, Transfer& transfer) {
+  const Clock::time_point start = Clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  if (!connection_broke(code) || transfer.received == 0) return code;
+  transfer.tag = reply_header(curl, "ETag");
+  // A weak tag starts with W/ and may stay the same while bytes change.
+  if (transfer.tag.empty() || transfer.tag.front() != '"') return code;
+  if (!reply_header(curl, "Content-Encoding").empty()) return code;
+
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.tag).c_str());
+  const bool set =
+      headers != nullptr && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+  const long max_time = static_cast<long>(transfer.settings->max_time * 1000);
+  for (int i = 0; set && i < kMaxContinuations && connection_broke(code); ++i) {
+    // max_time covers all requests together, so each gets what is left. 0 means no limit to
+    // libcurl: it is passed on when it was set, but never as the result of the subtraction.
+    long left = max_time;
+    if (max_time > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left -= static_cast<long>(spent.count());
+      if (left <= 0) break;
+    }
+    transfer.offset = transfer.received;
+    transfer.continued = false;
+    const std::string range = std::to_string(transfer.offset) + "-";
+    if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) break;
+    const CURLcode next = curl_easy_perform(curl);
+    if (!transfer.continued) break;
+    code = next;
+  }
+  curl_slist_free_all(headers);
+  return code;
 }
 
 // A stop by on_body arrives as CURLE_WRITE_ERROR and one by on_progress as
@@ -136,7 +227,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return {kTransferFailed, "transfer failed: libcurl did not start"};
   Progress progress(url);
-  Transfer transfer{&output, &settings, &progress};
+  Transfer transfer{&output, &settings, &progress, curl};
 
   // Every option carries a promise of the downloader (http and https only, the limits, the
   // trusted authorities): a transfer library that refuses one does not run the transfer.
@@ -163,7 +254,7 @@
   option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout * 1000));
   option(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.max_time * 1000));
   // Lets libcurl refuse an announced length before any body arrives; the count in on_body covers
-  // replies that announce none.
+  // replies that announce none, and continued transfers, where only the rest is announced.
   option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
   if (!settings.page_url.empty()) option(CURLOPT_REFERER, settings.page_url.c_str());
   // Certificates are looked up in a hashed folder, one by one as a handshake needs them: a
@@ -185,7 +276,7 @@
     return {kTransferFailed, "transfer failed: the transfer library refused a setting"};
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(curl, transfer);
   const Outcome outcome = classify(code, curl, transfer, settings);
   char* effective = nullptr;
   // The string belongs to the handle, so it is copied before the cleanup.
